The single-instance tests leave gaps where a user would notice a failure. No test expects the result for a socket that something holds without ever answering, and the start-up decision is only exercised through the built program. No test checks a message that arrives in pieces, a list of exactly the permitted number of files, a later start without files bringing the window out of the tray, or a file going from the socket into the window's list. Please cover these cases, including the real program starting beside a silent socket. Existing checks must stay as they are.

The hand-over has three possible outcomes for a later start: NoInstance, Taken and NoAnswer. The checks around a stale socket and a live server pin down the first two. No test expects NoAnswer, which is the awkward outcome: something accepts the connection, so the socket is not stale, but no reply comes. The header says that such a start goes on without the socket. If that broke, the user would see either a program that never opens or a foreign socket pushed aside.

The second gap is StartOrHandOver. It is the function that the window program relies on to decide between becoming the first and ending, and so far it is only reached by launching the built binary. Those tests skip when the binary is not executable, so a build of the tests alone says nothing about the decision. It can be called directly, because it takes the files and an InstanceServer and returns a bool.

Calling it for a later start needs the same arrangement that HandOverFromAnotherThread already has. The server's side runs on the window thread, so a later start that blocks this thread would wait for an answer that cannot come. The present helper solves this with std::async and a loop around processEvents, but the loop is tied to one call of HandToRunningInstance. I want the loop in one place, with both kinds of later start using it.

I therefore move the loop into a small function template, WhileAnswering, which takes any callable. HandOverFromAnotherThread keeps its name, parameters and result, so the checks that call it do not change. StartFromAnotherThread creates its own InstanceServer inside the worker thread, calls StartOrHandOver, and returns true only when the start would end and its own server is not listening. Copying the loop into a second helper would also work, but then two copies of a delicate wait would have to be kept the same.

For the decision itself I take one sequence in one home. The first start passes "/a/own.spl", must get false and must be listening. A later start passes "/b/later.spl" and must get true, and the only arrival so far must be a list holding "/b/later.spl". That also shows that the first start's own file is not announced as if it had been handed over. A further start without files must also end, and it brings the arrival count to 2.

The same sequence should go on after the first has gone. When the InstanceServer leaves its scope, a hand-over must report NoInstance, and the next StartOrHandOver must return false with its server listening. I do not check whether the socket file itself is removed at that point. The header only promises that a leftover file does not block the next start, and the test should not demand more than that.

For the silent socket, a QLocalServer in the test process is enough, and the header for it is already included. The kernel completes the connection as soon as that server listens, and nobody ever writes a reply. With a timeout of 300 milliseconds, HandToRunningInstance should return NoAnswer. Today's tests only give it a socket nobody listens on, which yields NoInstance, or a working server, which yields Taken.

The same test then asks InstanceServer::Listen to use that name and expects false. This agrees with the existing check that a second server cannot listen beside a first one. There, the first server has no chance to reply while the second one tries on the same thread, so being connectable must already be enough to protect a socket. StartOrHandOver must also return false with the server not listening. It probably uses the default timeout of 3000 milliseconds, so this test takes a few seconds, which I accept because the header offers no parameter to shorten it.

A stream socket gives no guarantee that a message arrives in one read. The decoding rows cover incomplete bytes, but they call DecodeHandOver directly and say nothing about how the server collects them. I send an encoded message of two files one byte at a time and require before each byte that nothing has arrived. After the last byte there must be exactly one arrival with both paths. If the server judged each read on its own, the second byte alone would look like a wrong header and the test would fail.

A client that leaves early belongs in the same test. It sends everything except the final newline and disconnects. Both paths are then complete on their own lines, which makes this the most tempting case for a server that treats the end of the connection as the end of the message. Since the slow client requires zero arrivals before each of its bytes, a wrongly accepted early message is caught there without a separate wait.

The row "too many files" builds kMaxHandOverFiles + 1 lines of "/f", which is 65, and expects broken. That row would still pass if the limit were accidentally 63 or lower. A row with exactly 64 such lines and the closing empty line pins the other side: complete is true, broken is false, and the result is a list of 64 times "/f". Together the two rows fix the bound at exactly the constant.

On the window's side, the present test hands over two lists and one missing file, so it always has something to load. The header says that an empty list only asks for the window, and a guard that returned early for an empty list would break this without any test failing. I minimise a window holding the single address 127.0.0.9 and pass an empty list. The window must be visible and out of the tray, the count must still be 1, and no message may have been recorded.

The window and the server are tested separately, so I also join them once. A server's filesArrived is connected to TakeHandedFiles, and a file named "with space.spl" goes through the real socket, so the percent-encoding and the file opening have to agree. The window must end with one row whose address is 127.0.0.4. The real program probably makes the same connection in its start-up code, and the test that starts it twice depends on that, but a failure there is much harder to locate.

Finally, the real program should start beside a silent socket. I need a sign that the window really came up, and the neighbouring test already relies on one: the icon file is written once the window has been painted. The timeout is 20000 milliseconds, to leave room for the program's own wait. The silent server must have a pending connection, which shows that the program did ask first, and a later hand-over must still give NoAnswer. If the program had taken the socket over, that last call would find a server that replies, so the check tells the two situations apart.

@@ -1,6 +1,7 @@
 // One window program per user: the hand-over's message, the server and client on real local
-// sockets, the main window taking handed files, and the real program started twice (offscreen)
-// with a socket folder of its own.
+// sockets, the start-up decision, the main window taking handed files, and the real program
+// (offscreen) started twice and beside a socket that never answers, with a socket folder of its
+// own.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,13 +39,28 @@
 
 const QString kProgram = QStringLiteral(VELTRIN_BINARY_DIR "/src/app/veltrin-ping");
 
-// The client side runs on a thread of its own, as the later start is a process of its own: the
-// window thread has to answer meanwhile.
-HandOverResult HandOverFromAnotherThread(const QString& name, const QStringList& files) {
-    auto result = std::async(std::launch::async, [name, files] { return veltrin::HandToRunningInstance(name, files); });
+// Runs `start` on a thread of its own, as the later start is a process of its own: the window
+// thread has to answer meanwhile.
+template <typename LaterStart>
+auto WhileAnswering(LaterStart start) {
+    auto result = std::async(std::launch::async, start);
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return result.get();
+}
+
+// The client side alone.
+HandOverResult HandOverFromAnotherThread(const QString& name, const QStringList& files) {
+    return WhileAnswering([name, files] { return veltrin::HandToRunningInstance(name, files); });
+}
+
+// A later start's whole decision: true when it would end, without listening itself.
+bool StartFromAnotherThread(const QStringList& files) {
+    return WhileAnswering([files] {
+        veltrin::InstanceServer later(veltrin::InstanceSocketName());
+        const bool ends = veltrin::StartOrHandOver(files, later);
+        return ends && !later.Listening();
+    });
 }
 
 // A socket file as a crashed program leaves it: bound once, nobody listening any more.
@@ -146,6 +162,9 @@
         QByteArray many = h;
         for (int i = 0; i < veltrin::kMaxHandOverFiles + 1; ++i) many += "/f\n";
         QTest::newRow("too many files") << many + "\n" << false << true << QStringList();
+        QTest::newRow("as many files as allowed")
+            << h + QByteArray("/f\n").repeated(veltrin::kMaxHandOverFiles) + "\n" << true << false
+            << QStringList(veltrin::kMaxHandOverFiles, QStringLiteral("/f"));
         QTest::newRow("too large") << h + QByteArray(veltrin::kMaxHandOverBytes, '/') << false << true
                                    << QStringList();
     }
@@ -233,6 +252,36 @@
         QCOMPARE(arrived[0][0].toStringList(), QStringList{"/c.spl"});
     }
 
+    // A message may come in any pieces: nothing is taken before its last byte, and nothing at all
+    // from a client that leaves before sending that byte.
+    void messageInPieces() {
+        FreshHome();
+        const QString name = veltrin::InstanceSocketName();
+        veltrin::InstanceServer server(name);
+        QVERIFY(server.Listen());
+        QSignalSpy arrived(&server, &veltrin::InstanceServer::filesArrived);
+        const QByteArray message = veltrin::EncodeHandOver({"/a/one.spl", "/b/two words.spl"});
+        QLocalSocket early;
+        early.connectToServer(name);
+        QVERIFY(early.waitForConnected(1000));
+        early.write(message.chopped(1));
+        early.flush();
+        QTest::qWait(50);
+        early.disconnectFromServer();
+        QTRY_COMPARE(early.state(), QLocalSocket::UnconnectedState);
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        QVERIFY(slow.waitForConnected(1000));
+        for (const char c : message) {
+            QVERIFY(arrived.isEmpty());
+            slow.write(&c, 1);
+            slow.flush();
+            QTest::qWait(2);
+        }
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toStringList(), (QStringList{"/a/one.spl", "/b/two words.spl"}));
+    }
+
     // A socket file left by a crash does not keep the next start from listening; a live one is
     // never taken over.
     void staleSocketDoesNotBlock() {
@@ -246,6 +295,43 @@
         QVERIFY(!second.Listen());
         QVERIFY(first.Listening());
         QCOMPARE(HandOverFromAnotherThread(name, {}), HandOverResult::Taken);
+    }
+
+    // Something listens and never answers: a start gives up waiting, goes on without the socket
+    // and leaves it to its owner.
+    void silentListenerIsNotTakenOver() {
+        FreshHome();
+        const QString name = veltrin::InstanceSocketName();
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        QCOMPARE(veltrin::HandToRunningInstance(name, {"/x.spl"}, 300), HandOverResult::NoAnswer);
+        veltrin::InstanceServer server(name);
+        QVERIFY(!server.Listen());
+        QVERIFY(!veltrin::StartOrHandOver({"/x.spl"}, server));
+        QVERIFY(!server.Listening());
+        QCOMPARE(veltrin::HandToRunningInstance(name, {}, 300), HandOverResult::NoAnswer);
+    }
+
+    // The first start listens, later ones hand over and end; when the first is gone, the next
+    // start is the first again.
+    void startDecides() {
+        FreshHome();
+        const QString name = veltrin::InstanceSocketName();
+        {
+            veltrin::InstanceServer first(name);
+            QSignalSpy arrived(&first, &veltrin::InstanceServer::filesArrived);
+            QVERIFY(!veltrin::StartOrHandOver({"/a/own.spl"}, first));
+            QVERIFY(first.Listening());
+            QVERIFY(StartFromAnotherThread({"/b/later.spl"}));
+            QTRY_COMPARE(arrived.size(), 1);
+            QCOMPARE(arrived[0][0].toStringList(), QStringList{"/b/later.spl"});
+            QVERIFY(StartFromAnotherThread({}));
+            QTRY_COMPARE(arrived.size(), 2);
+        }
+        QCOMPARE(veltrin::HandToRunningInstance(name, {}, 500), HandOverResult::NoInstance);
+        veltrin::InstanceServer next(name);
+        QVERIFY(!veltrin::StartOrHandOver({}, next));
+        QVERIFY(next.Listening());
     }
 
     // ---- the main window -----------------------------------------------------------------------
@@ -268,6 +354,39 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.InTray());
         QCOMPARE(recorder.Texts(), QStringList{"Address file is lost: " + home_ + "/missing.spl"});
+    }
+
+    // A later start without files only asks for the window.
+    void windowComesBackForNoFiles() {
+        FreshHome();
+        veltrin::DialogRecorder recorder;
+        Tmainform w({});
+        w.show();
+        w.list().Append("127.0.0.9");
+        w.SysCommand(Tmainform::SC_MINIMIZE);
+        QVERIFY(w.InTray());
+        w.TakeHandedFiles({});
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.InTray());
+        QCOMPARE(w.list().Count(), 1);
+        QCOMPARE(recorder.Texts(), QStringList());
+    }
+
+    // The whole way of a handed file: through the socket into the window's list.
+    void handedFileReachesTheList() {
+        FreshHome();
+        veltrin::DialogRecorder recorder;
+        const QString name = veltrin::InstanceSocketName();
+        veltrin::InstanceServer server(name);
+        QVERIFY(server.Listen());
+        Tmainform w({});
+        connect(&server, &veltrin::InstanceServer::filesArrived, &w,
+                [&w](const QStringList& files) { w.TakeHandedFiles(files); });
+        const QString a = WriteList("with space.spl", "127.0.0.4_\r\r\n");
+        QCOMPARE(HandOverFromAnotherThread(name, {a}), HandOverResult::Taken);
+        QTRY_COMPARE(w.list().Count(), 1);
+        QCOMPARE(w.list().Row(0).address, std::string("127.0.0.4"));
+        QCOMPARE(recorder.Texts(), QStringList());
     }
 
     // ---- the real program ----------------------------------------------------------------------
@@ -300,6 +419,27 @@
         QVERIFY(program.waitForFinished(10000));
     }
 
+    // Beside a socket that never answers the program still comes up (its icon is written once the
+    // window has been painted), and that socket stays its owner's.
+    void silentListenerDoesNotStopTheProgram() {
+        if (!QFileInfo(kProgram).isExecutable()) QSKIP("the program is not built");
+        FreshHome();
+        const QString name = veltrin::InstanceSocketName();
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        QProcess program;
+        StartProgram(program, {});
+        QVERIFY(program.waitForStarted(10000));
+        const QString icon = veltrin::FileTypePaths().icon;
+        QVERIFY(icon.startsWith(home_));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(icon).size() > 0, 20000);
+        QVERIFY(silent.hasPendingConnections());  // the program did ask first
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(veltrin::HandToRunningInstance(name, {}, 300), HandOverResult::NoAnswer);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
     // A second start hands its file to the first and ends with 0; the first appends it (seen in
     // the list it keeps). After the first is killed, its socket file stays behind, and the next
     // start still becomes the first.
